The hand-over tests repeat two of their setup steps. Starting the resident and waiting for its welcome window is written out in the test about kept names, although the fixture has a helper for it. Running a start that must fail and reading its standard error is written out again in the post-gives-up test. Have the tests share these steps, so that they cannot drift apart, without weakening any check.

The fixture already has helpers for both steps, but neither fits every test that needs it. startResident launches the program and discards the pid, so TheWholeProgramKeepsTheStartsNames, which compares the pid with the trace, launches it by hand and repeats the wait for frmMain with the title Welcome. errorsOf always starts in root, so ALaterStartWhosePostGivesUpFailsWithOneLineSayingWhy, which has to start in the folder elsewhere, builds its own errors.txt path, launch, exit check and read. Meanwhile errorsOf takes an expectedCode, for which failsSayingWhy passes 1, and the post-gives-up test also expects 1.

For the failing start I give the helper an optional folder and drop the exit code parameter. An empty folder in LaunchOptions already means the fixture's root, so the default needs no special case. The check for exactly one newline moves from the lambda into the helper, because both tests are about a failure that says one line, and I rename the helper to errorLineOf to match. The lambda keeps its own check that the line names kWholeProgram, and the post-gives-up test keeps its comparison with the full text, which is stricter than a search for a part of it.

For the resident, returning the pid from startResident would be the obvious choice, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let the helper hide a fatal failure, so I keep the pid in a member, resident, instead. There is one trap: a fatal failure inside a helper ends only the helper, whereas the names test today stops at once when the welcome window does not appear. I therefore call startResident there inside ASSERT_NO_FATAL_FAILURE, which keeps that stop. The post-gives-up test calls startResident plainly today, and I leave that call as it is.

Take the start with E01 from elsewhere, where a folder called name + ".tmp" blocks the post. Today the test itself expects exit code 1 and then compares errors.txt with name, ": the command was not handed over: ", name and ".tmp is a folder" with its newline. Afterwards errorLineOf({"E01"}, folder) expects the same code, counts one newline and returns the same text for the same comparison. For the start with "E01\xc4", the folder is left out, so it still runs in root, expects 1 and one newline, and the lambda still looks for tarvikmon-resident.

If a start wrote two lines, the post-gives-up test would fail today on the comparison alone; it will then fail on the newline count as well, which says more directly what is wrong. The errors file stays in root even when the start runs elsewhere, and it is removed before each run, so one start's text cannot be read as the next one's. No new test is needed, since the existing three tests use both helpers, with and without a folder, and with the pid.

@@ -23,18 +23,24 @@
         writeContent(kContent);
     }
     void startResident() {
-        launch({});
+        resident = launch({});
         ASSERT_TRUE(waitFor([&] { return shown("frmMain", "Welcome"); }));
     }
     bool shown(const std::string& window, const std::string& title) {
         return traceHas({{"window", window}, {"event", "shown"}, {"title", title}});
     }
-    std::string errorsOf(const std::vector<std::string>& arguments, int expectedCode) {
+    // Runs a start that must fail with one line on its standard error, from the
+    // folder `root` unless told; gives that line.
+    std::string errorLineOf(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
         const fs::path errors = root / "errors.txt";
         fs::remove(errors);
-        EXPECT_EQ(waitExit(launch(arguments, {root, errors})), expectedCode);
-        return readWhole(errors);
+        EXPECT_EQ(waitExit(launch(arguments, {folder, errors})), 1);
+        const std::string said = readWhole(errors);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return said;
     }
+
+    pid_t resident = 0;  // what startResident() started
 };
 
 // With the whole program gone, only what the hand-over program does alone still works.
@@ -46,8 +52,7 @@
     EXPECT_TRUE(traceHas({{"event", "exit"}, {"code", "0"}})) << "a later start's end is in the trace";
 
     const auto failsSayingWhy = [&](const std::vector<std::string>& arguments) {
-        const std::string said = errorsOf(arguments, 1);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::string said = errorLineOf(arguments);
         EXPECT_NE(said.find(kWholeProgram), std::string::npos) << said;
     };
     failsSayingWhy({"E01\xc4"});  // a command to decode
@@ -59,18 +64,14 @@
     startResident();
     const fs::path folder = root / "elsewhere";
     fs::create_directories(folder / (name + ".tmp"));
-    const fs::path errors = root / "errors.txt";
-    EXPECT_EQ(waitExit(launch({"E01"}, {folder, errors})), 1);
-    const std::string said = readWhole(errors);
-    EXPECT_EQ(said, name + ": the command was not handed over: " + name + ".tmp is a folder\n");
+    EXPECT_EQ(errorLineOf({"E01"}, folder), name + ": the command was not handed over: " + name + ".tmp is a folder\n");
 }
 
 // The first start becomes the whole program in the same process: its pid, its
 // names, and the program that its test console starts are the start's own.
 TEST_F(HandOverProgram, TheWholeProgramKeepsTheStartsNames) {
-    const pid_t first = launch({});
-    ASSERT_TRUE(waitFor([&] { return shown("frmMain", "Welcome"); }));
-    EXPECT_TRUE(traceHas({{"pid", std::to_string(first)}, {"window", "frmMain"}, {"event", "shown"}}));
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    EXPECT_TRUE(traceHas({{"pid", std::to_string(resident)}, {"window", "frmMain"}, {"event", "shown"}}));
     std::ofstream(logPath).flush();
     EXPECT_EQ(runToEnd({"D01"}), 0);
     EXPECT_TRUE(waitFor([&] { return shown("frmError", "Printer disconnected"); }));
